While the game's window is minimised, or sits on a virtual desktop other than the one shown, the GDI present never reports that nobody can see it. The program therefore has no reason to stop drawing, and spends processor time and battery on frames without an audience. On Windows, the present should wait in those two cases, as the Present interface allows. It should respond at once to window messages, and within about a tenth of a second to anything else. Under Wine, minimising alone needs to count. The first frame shown after such a wait should bring the whole picture back.

The Present interface already has a place for this. WaitWhileUnseen lets a way of showing frames hold the program while the display shows the window to nobody, and its default returns false at once. GdiPresent overrides Name, Images, Attach, Show, State and Error, but not that one, so it always answers as a way that cannot tell. Windows can tell in at least two common cases, and the present already holds the window handle needed to ask.

The first case is a minimised window, which IsIconic reports directly. The second is a window on another virtual desktop. That window is not minimised, but the desktop compositor marks it as cloaked, and DwmGetWindowAttribute returns a nonzero value for attribute 14. A window merely covered by another is harder to judge, and a hidden one may simply not have been shown yet, so I leave both out.

The compositor's function lives in dwmapi.dll, which the program probably does not link today. Linking it would mean touching the build, so I look the function up at run time, much as RunsUnderWine looks up wine_get_version. If the library or the function is missing, the pointer stays null and only minimising counts. An older Windows that does not know the attribute returns a failure code, and the SUCCEEDED check treats that as not cloaked.

Under Wine I skip the lookup altogether. Wine probably does not implement this attribute, and may well print a complaint on every call, which would mean one per frame. Open already branches on RunsUnderWine to set up the probe, so the lookup belongs in the else of that branch. IsIconic should still work there.

For the wait itself, a plain Sleep would delay the restore click by the length of the sleep. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT ends as soon as the thread's queue receives anything, including messages sent from another thread. MWMO_INPUTAVAILABLE matters too: without it, a message that was already looked at but left in the queue would not end the wait.

The interface allows up to a second, but I wait only 100 milliseconds at a time. A console signal runs on a thread of its own and puts nothing in this queue, and coming back to a virtual desktop may not send a message either. A full second would make both feel slow. Since the interface says the caller reads events after a true result and then asks again, a short wait costs about ten cheap wake-ups a second and needs no loop here. If the wait fails outright, it returns immediately, so answering true could make the caller spin. In that case I return false and the frames carry on as they do today.

Then there is the picture after the window comes back. Show(false) copies only the rectangles that differ from the frame shown last, which assumes the window still holds that frame. What is drawn on a minimised window is probably discarded, while the canvas still counts it as shown. An expose event probably prompts a whole frame on restore, but I would rather not depend on it, so a repaint_ flag set during the wait makes the next Show whole. Show also sets that flag again from IsIconic, because a frame can be shown while the window is still minimised, and the window can be restored before the wait is next asked for.

Take a minimised window with an empty queue. Today WaitWhileUnseen gives false, and the program goes on to its next frame. With the new code, IsIconic is nonzero, the wait runs for 100 milliseconds and ends with WAIT_TIMEOUT, and the result is true. If the user restores the window 30 milliseconds in, the message ends the wait at that point, also with true. Now suppose Show(false) runs while the window is minimised and again after it is restored. Today neither call reaches ForgetShown. With the flag, the first call leaves repaint_ true, so the second becomes a whole frame and clears the flag.

A lost window needs care as well. If the handle is no longer valid, IsIconic gives zero and the attribute query fails, so WaitWhileUnseen returns false and the next Show can find the failure. I also return false whenever health_ is not working, so that a failed present never holds the program back from moving to another way. The waits_ counter stays out of this, because it counts frames that waited for an image still being read.

A test on a real desktop should minimise the window, drain its messages and check that WaitWhileUnseen returns true after roughly a tenth of a second. It should post a message from another thread and check that the wait ends early, then restore the window and check that the result is false. It should also check that the first Show(false) after a wait copies the whole picture. The virtual desktop case is harder to automate and probably has to be checked by hand. One visible effect to expect there is that a preview of the cloaked window may stay on its last frame.

@@ -19,6 +19,24 @@
 bool RunsUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The compositor's DwmGetWindowAttribute, and the attribute that says a window
+// is cloaked: kept, but not put on the screen, as on a virtual desktop other
+// than the one shown.
+using WindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+constexpr DWORD cloakedAttribute = 14;
+
+// Looked up at run time, so that the program need not link the library, which
+// then stays loaded; nullptr where there is none.
+WindowAttribute FindWindowAttribute() {
+    const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (dwm == nullptr) {
+        return nullptr;
+    }
+    // By way of void (*)(): compilers warn of a cast between unlike functions.
+    const auto found = reinterpret_cast<void (*)()>(GetProcAddress(dwm, "DwmGetWindowAttribute"));
+    return reinterpret_cast<WindowAttribute>(found);
 }
 
 HWND WindowHandle(SDL_Window* window) {
@@ -112,6 +130,8 @@
             if (screenDc_ == nullptr || !probe_.Make(screenDc_, 1, 1)) {
                 return false;
             }
+        } else {
+            windowAttribute_ = FindWindowAttribute();
         }
         return true;
     }
@@ -141,6 +161,9 @@
         if (screenDc_ != nullptr) {
             WaitForTheServer();
         }
+        whole = whole || repaint_;
+        // A minimised window may not keep what this frame draws on it.
+        repaint_ = IsIconic(window_) != 0;
         if (whole) {
             canvas_->ForgetShown();
         }
@@ -163,7 +186,31 @@
     Health State() const override { return health_; }
     std::string Error() const override { return error_; }
 
+    // Waits a tenth of a second at most, and is asked again: a message ends
+    // the wait at once, but a signal, or the return to the window's virtual
+    // desktop, may put none in the queue.
+    bool WaitWhileUnseen() override {
+        if (health_ != Health::working || !Unseen()) {
+            return false;
+        }
+        repaint_ = true;
+        // A wait that fails returns at once: saying that it waited would
+        // have the program ask again without a pause.
+        return MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+    }
+
 private:
+    // Minimised, or cloaked by the compositor. A window merely covered by
+    // others counts as seen.
+    bool Unseen() const {
+        if (IsIconic(window_) != 0) {
+            return true;
+        }
+        DWORD cloaked = 0;
+        return windowAttribute_ != nullptr &&
+               SUCCEEDED(windowAttribute_(window_, cloakedAttribute, &cloaked, sizeof(cloaked))) && cloaked != 0;
+    }
+
     // Wine hands the window's picture to the X server as shared memory when
     // the program next reads its messages, and goes on without waiting for
     // the server to read it. Reading a pixel of the screen is answered only
@@ -218,6 +265,11 @@
     // Under Wine only: the screen, and the pixel read from it.
     HDC screenDc_ = nullptr;
     MemoryPicture probe_;
+    // Not under Wine: asks the compositor whether the window is cloaked.
+    WindowAttribute windowAttribute_ = nullptr;
+    // The window was unseen and may have lost its picture: the next Show
+    // copies all of it.
+    bool repaint_ = false;
     RunCanvas* canvas_ = nullptr;
     // The clip region's rectangles, room for as many as a present returns.
     std::vector<DWORD> region_;
